Group delay only works for sweeps whose frequencies rise. When a sweep runs from its highest frequency down to its lowest, an ordinary positive delay shows up as a rising phase from point to point. The delay trace is then blanked, or gets a false value where the step is coarse, and the full scale of the delay axis follows those values.

Please make group delay, and the full scale derived along with it, come out properly for sweeps whose frequency falls at every step. Sweeps in any other order, and the rule for the first point, should give what they give today.

The group delay of a point is minus the phase step divided by 2 pi times the frequency step. That quotient has the right sign in either direction, because both steps change sign together when a sweep is listed from the top down. The formula is therefore not the problem. The trouble lies in the rules that the kernel applies to the phase step before it divides.

Those rules are documented for GroupDelayArray: a point is blank where the phase rises by less than pi/4 and where it falls by more than pi, and a larger rise counts as a wrap and is reduced to zero or below in steps of pi/4. They assume that a physical filter turns its phase downward from one point to the next. That holds only while the frequency rises. Both GroupDelayArray and DeriveDisplayQuantities pass their angles and frequencies to GroupDelays as they stand, and neither looks at the order of the grid.

Take a constant delay of 10 ns with points at 200 MHz and then 199 MHz. The phase step is 2 pi times 1 MHz times 10 ns, or about +0.063 rad. That is a rise of less than pi/4, so the point becomes BlankMarker today although its delay is perfectly ordinary. With constant delay and equal steps, the same happens at every point where the angle does not wrap.

A coarse grid is worse, because it gives a number instead of a blank. With the same 10 ns and steps of 20 MHz downward, the phase rises by about 1.257 rad per point. That exceeds pi/4, so the rule takes it for a wrap and brings it to about -0.314 rad. Divided by the negative frequency step, this comes out as -2.5 ns. A reader of the plot has no hint that this value is wrong.

The full scale inherits the damage. It is documented as 5 times the smallest delay near the peak level, or 1.25 times the largest if that exceeds it, with blanks taking part by the value of their marker. If every point is blank, both the smallest and the largest delay are -1.123456e-9, and the rule ends at about -1.4e-9 s, a negative axis. With the right delays of 10 ns it gives 50 ns. The full scale thus needs no change of its own: DeriveDisplayQuantities computes it from the delays just written, and GroupDelayFullScale takes the delays that its caller hands in.

The remedy I choose is to negate both the angles and the frequencies before the pass when the sweep runs downward. The negated frequencies rise, and the negated phase falls for a positive delay, so the blanking and wrapping rules see the situation they were written for. The quotient stays the same, since numerator and denominator both change sign. In the first example the step becomes -0.063 rad over +1 MHz, which is 10 ns. In the second it becomes -1.257 rad over +20 MHz, which is again 10 ns. A real wrap works too: an angle that jumps from 3.1 to -3.1 is a fall of more than pi today and hence blank, while its negative is a rise of 6.2 rad that is reduced as a wrap.

The obvious alternative is to reverse the arrays, run the kernel and reverse the delays back. That needs a scratch copy of the levels and of the output as well, and it moves each delay to the other end of its frequency step, so the first-point rule would have to be turned round too. Negation keeps every point at its index. Changing the kernel's own rules would touch a routine that is compiled in two forms, and it would burden its inner loop with a case that the caller can settle once.

Keeping the index has a consequence worth knowing. A delay still belongs to the step between a point and the one before it, so in a downward sweep it stands at the lower frequency of that step, whereas an upward sweep puts it at the higher one. Two listings of one grid therefore agree step by step, but shifted by one point. The threshold is still compared with the levels in the caller's order. I consider this right, because the documented formula speaks of f[i] and f[i-1] and not of higher and lower.

Whether a sweep runs downward has to be decided strictly: each frequency must lie below the one before it. A repeated frequency, a NaN or a grid that turns round makes the comparison fail, and the sweep is then treated as it is today. A single point has no order and also stays on the present path. For a rising grid the check ends at the first step, so the usual sweep pays one comparison. Comparing just the first and last frequency would be cheaper for falling grids, but it would also change the results of mixed ones, for which no single sign is right.

GroupDelayArray works in windows of up to 257 points, and the order must not be decided for each window separately. A grid that falls for its first 256 steps and then turns round would otherwise get one rule in one window and another in the next. I therefore determine the order once before the loop, from the frequencies that belong to the output. If the frequency span is longer than the output, the surplus has no say.

DeriveDisplayQuantities hands over up to NumSweepPoints points in one call. The negated copies need storage, and I prefer small stack arrays to an allocation in a function that a program may call at every redraw. One helper makes the pass for both callers. For an upward sweep it forwards the arguments unchanged to the kernel. For a downward one it goes through the points in windows that overlap by one, as GroupDelayArray does, and both share a named window size in place of the local constant. I do not negate out.Angle in place, since the caller can read that array afterwards and its sign should remain that of the transfer.

Negation is exact in floating point, so it adds no rounding error: the difference of two negated values is precisely the negated difference. A NaN angle stays NaN and reaches the kernel as before. The first point still copies the second, and DeriveDisplayQuantities still blanks a sweep of one point.

Callers see no change in any signature. The measured-data code takes its own phase steps through PhaseRad, so it is not affected by this. The grid a design uses probably rises in most cases, but BuildSweepTables expressly accepts frequencies in any order, so the analysis itself already handles a downward sweep and the delay is the part that lags behind.

A test should build a transfer with constant delay and unit magnitude on a falling grid of more than 257 points, and expect that delay at every point within a small tolerance, both from GroupDelayArray and from DeriveDisplayQuantities with each kernel choice. The grid should make the angle wrap several times and also cross a window boundary. A second case with coarse steps pins the false negative value. A third should check that a grid with one repeated frequency keeps its present result, and a fourth that the full scale for 10 ns is 50 ns.

@@ -2,7 +2,10 @@
 #include "analysis/Magphasefunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,16 @@
 // any, so the first delay that qualifies replaces each.
 constexpr double AboveAnyDelay = 1e30;
 constexpr double BelowAnyDelay = -1e30;
+
+// Delays in one window of a group-delay pass. A window also holds the point before them, which a
+// phase step needs.
+constexpr std::size_t DelayWindow = 256;
+
+/// The order in which a sweep lists its frequencies, as far as the group delay cares.
+enum class SweepOrder {
+    Upward,    ///< rising, or in no single direction: the kernel gets the sweep as it is
+    Downward,  ///< falling at every step
+};
 
 double Degrees(double angle) {
     return angle * 180.0 * OneOverPi;
@@ -43,6 +56,43 @@
     return RoundToSignificant(scale, 2);
 }
 
+/// Downward if every frequency lies below the one before it. A single point, a repeated or NaN
+/// frequency and a grid that turns round all count as Upward.
+SweepOrder OrderOfSweep(std::span<const double> freqs) {
+    if (freqs.size() < 2) return SweepOrder::Upward;
+    // A rising grid is settled by its first step. The negated test catches NaN as well.
+    for (std::size_t i = 1; i < freqs.size(); ++i) {
+        if (!(freqs[i] < freqs[i - 1])) return SweepOrder::Upward;
+    }
+    return SweepOrder::Downward;
+}
+
+/// Group delay of points 1 .. Count - 1 for a sweep in either order.
+///
+/// The kernel tells blanks and wraps by the direction of the phase step, and expects the phase of a
+/// positive delay to fall from point to point. In a downward sweep it rises instead. Negating both
+/// the angles and the frequencies restores the expected direction and leaves the quotient of phase
+/// step and frequency step as it was, so each delay keeps its value, sign and index.
+void PassGroupDelays(const KernelFunctions& kernel, const KernelDelay& delay, SweepOrder order) {
+    if (order == SweepOrder::Upward) {
+        kernel.GroupDelays(delay);
+        return;
+    }
+    // The caller's arrays stay as they are; the negated copies are made window by window.
+    std::array<double, DelayWindow + 1> angle, freqs;
+    const std::size_t total = static_cast<std::size_t>(delay.Count);
+    // Windows overlap by one point, because the kernel writes no delay for the first of each.
+    for (std::size_t start = 0; start + 1 < total; start += DelayWindow) {
+        const std::size_t count = std::min(DelayWindow + 1, total - start);
+        std::transform(delay.Angle + start, delay.Angle + start + count, angle.begin(),
+                       std::negate<>());
+        std::transform(delay.Freqs + start, delay.Freqs + start + count, freqs.begin(),
+                       std::negate<>());
+        kernel.GroupDelays({delay.LevelDb + start, angle.data(), freqs.data(),
+                            static_cast<int>(count), delay.Threshold, delay.GroupDelay + start});
+    }
+}
+
 /// Points that the kernel left undone hold NaN in the levels.
 void FinishOddPoints(const SweepResponse& response, std::size_t count, DisplayQuantities& out) {
     // Only points whose level is NaN are redone, with the scalar ComplexToDb and PhaseRad,
@@ -91,24 +141,26 @@
 void GroupDelayArray(std::span<const double> re, std::span<const double> im, std::span<double> out,
                      std::span<const double> freqs, double threshold) {
     if (out.empty()) return;
-    // Each window holds 256 delays plus the point before them, which a phase step needs.
-    constexpr std::size_t chunk = 256;
-    std::array<double, chunk + 1> level, angle;
+    // The order is taken from the whole sweep and not from each window, so that one rule holds for
+    // all points. Frequencies beyond the output have no say in it.
+    const SweepOrder order = OrderOfSweep(freqs.first(std::min(freqs.size(), out.size())));
+    std::array<double, DelayWindow + 1> level, angle;
     out[0] = BlankMarker;
     // Windows overlap by one point. With 513 points: start 0 covers points 0 .. 256, start 256
     // covers 256 .. 512, and start 512 stops the loop. GroupDelays writes points 1 .. count - 1 of
     // each window, filling out[1] .. out[512].
-    for (std::size_t start = 0; start + 1 < out.size(); start += chunk) {
-        const std::size_t count = std::min(chunk + 1, out.size() - start);
+    for (std::size_t start = 0; start + 1 < out.size(); start += DelayWindow) {
+        const std::size_t count = std::min(DelayWindow + 1, out.size() - start);
         for (std::size_t i = 0; i < count; ++i) {
             const Complex H(re[start + i], im[start + i]);
             level[i] = ComplexToDb(H);
             angle[i] = PhaseRad(H);
         }
         // The kernel is requested again for every window, as ReadyKernel requires before each use.
-        ReadyKernel(KernelChoice::Automatic)
-            .GroupDelays({level.data(), angle.data(), freqs.data() + start, static_cast<int>(count),
-                          threshold, out.data() + start});
+        PassGroupDelays(ReadyKernel(KernelChoice::Automatic),
+                        {level.data(), angle.data(), freqs.data() + start, static_cast<int>(count),
+                         threshold, out.data() + start},
+                        order);
     }
     if (out.size() > 1) out[0] = out[1];
 }
@@ -142,8 +194,11 @@
             out.PhaseDeg[i] = BlankBelow(out.MagnitudeDb[i], threshold, Degrees(out.Angle[i]));
     }
     if (needed.GroupDelay) {
-        kernel.GroupDelays({out.MagnitudeDb.data(), out.Angle.data(), freqs.data(), n, threshold,
-                            out.GroupDelay.data()});
+        // out.Angle keeps the sign of the transfer's phase, whatever the order of the sweep.
+        PassGroupDelays(kernel,
+                        {out.MagnitudeDb.data(), out.Angle.data(), freqs.data(), n, threshold,
+                         out.GroupDelay.data()},
+                        OrderOfSweep(freqs.first(count)));
         // Same rule as GroupDelayArray: point 0 copies point 1, and one point alone is blank.
         out.GroupDelay[0] = n > 1 ? out.GroupDelay[1] : BlankMarker;
         // Only the first count entries are passed, so stale values beyond them are ignored.
